A process that is still running can be reported as ended. This happens when its main thread has exited while other threads carry on, which affects process_start_ticks, process_still_runs and process_gone. It also happens in process_still_runs when the stat entry cannot be read, although the process id exists. Callers treat "ended" as permission to recover or clean up, so a wrong answer can hurt a live run. A process should count as running while any of its threads remain. If its stat cannot be read, process_still_runs should answer true as long as the id exists. Ordinary zombies must still count as ended.

The three functions that judge whether a process is alive rely on one character. read_proc_stat hands back the state letter and the start time. process_start_ticks and process_gone then treat Z, X and x as the end of the process. process_still_runs inherits that rule, because it calls process_start_ticks and compares the result with the recorded ticks.

The state letter in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. If the main thread calls pthread_exit while workers continue, Linux shows the leader as Z until the last thread is gone. The same state appears for a moment when a multi-threaded process is being killed and its leader finishes first. In both cases the process still has threads, and it may still hold locks and open files, so calling it ended is wrong.

The second weakness is in process_still_runs alone. It returns the conjunction of process_start_ticks and a comparison, so a failed read and a finished process give the same false. A read can fail for reasons that say nothing about the other process: the caller may have run out of file descriptors, or /proc may be mounted so that other users' entries are hidden. process_gone already handles this, because it asks process_exists when the stat cannot be read. The two functions can therefore disagree about the same process at the same moment.

The direction of the error matters. The recovery code acts on !process_still_runs, and the stale-file code uses both process_still_runs and process_gone. A false "still runs" costs a delay or a refused cleanup, whereas a false "ended" may let someone tidy up beneath a live backup. When the evidence is missing, I want process_still_runs to lean towards the answer that does no damage.

For the thread problem, the same stat line already carries what I need: the 20th field is the number of threads. The parsing loop walks over that field on its way from the 3rd to the 22nd, so I can pick the count up there without a second file access. The alternative is to list /proc/<pid>/task and inspect each thread, but that needs a directory scan and is no longer a single snapshot. Taking the state, the count and the start time from one read keeps them consistent with each other.

With three values to return, a growing row of output pointers becomes awkward, so I group them in a small struct, proc_stat, inside the anonymous namespace. The rule for "ended" moves into one helper, has_ended, since process_start_ticks and process_gone currently spell out the same letters separately. X and x stay unconditional. Z counts as the end only if the thread count is at most 1. An ordinary zombie that waits for its parent still has its leader counted, so it shows 1 and is still classed as ended.

Take a process with id 4242 and start time 98765 whose main thread has exited while three workers run. Its stat shows state Z and, in the 20th field, 4, because the leader is still counted. Today process_start_ticks stores 98765 but returns false, so process_still_runs(4242, 98765) is false and process_gone(4242) is true. With the new rule, has_ended sees Z together with 4 threads and returns false. process_still_runs then gives true and process_gone gives false. Once the workers finish, the count falls to 1 and the answers flip, even if the parent has not reaped the process yet.

Now take the same id in an ordinary running state, while the caller has no free file descriptor. read_proc_stat fails, and today process_still_runs(4242, 98765) returns false for a healthy process. In the new version the failed read leads to process_exists(4242), which reports that the id exists, so the result is true. If the process has really disappeared, process_exists returns 0 and the result is still false.

I considered making read_proc_stat report why it failed, so that a missing entry could mean "ended" straight away. That is not reliable, because a /proc that hides other users' processes also makes a live process look missing. Asking process_exists covers both situations and matches what process_gone does. The price is that, with an unreadable stat, process_still_runs cannot notice that the id was reused, and it also reports true for a zombie. Both are cases where the truth cannot be known from what is available, and true is the cautious answer there.

Invalid ids need a check, because process_still_runs takes a signed pid_t. read_proc_stat rejects anything at or below 0, so the fallback sees those values too. A negative id cast to uint32_t lies above 0x7FFFFFFF, which process_exists should reject, and it should reject 0 as well. Both should therefore keep giving false. This is worth a short test, since a journal without a child probably stores 0 as its child id.

The remaining behaviour should stay put. process_started_after uses only the start time, so it just reads that value from the struct, and its arithmetic and 5000 ms slack are untouched. I do not make an odd thread count a parse failure: strtol gives 0 for text that is not a number, and the count matters only for state Z. The fabricated stat files in the monitor tests therefore keep their results. process_start_ticks also keeps writing the ticks before it judges the state, as it does now.

A test should fork a child that starts a blocked thread and then ends its main thread with pthread_exit. Once the state reads Z, process_still_runs with the recorded ticks must be true and process_gone must be false. A single-threaded child that has exited but has not been reaped must give the opposite answers. For the unreadable case, a forked helper can lower its soft RLIMIT_NOFILE to 0 and ask about its parent: the result must be true while the parent lives. A wrong start time with a readable stat must still give false, so that protection against reused ids is pinned down too.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The state letter (3rd field) and the start time in ticks (22nd field) of
-// <proc_dir>/<pid>/stat. The command name in parentheses may itself hold
-// blanks and ")": the fields are counted from the last ")".
-bool read_proc_stat(pid_t pid, const char *proc_dir, char *state, uint64_t *ticks)
+// What one read of a stat file tells, so that the values belong together.
+struct proc_stat {
+    char state = '\0';   // 3rd field, the state of the main thread only
+    long threads = 0;    // 20th field, the main thread included
+    uint64_t ticks = 0;  // 22nd field, the start time since boot
+};
+
+// Fills *st from <proc_dir>/<pid>/stat. The command name in parentheses may
+// itself hold blanks and ")": the fields are counted from the last ")".
+// False when the file cannot be read or parsed, which alone does not prove
+// that the process has ended.
+bool read_proc_stat(pid_t pid, const char *proc_dir, proc_stat *st)
 {
     if (pid <= 0)
         return false;
@@ -41,10 +49,12 @@
         p++;
     if (*p == '\0')
         return false;
-    *state = *p;
+    st->state = *p;
     for (int field = 3; field < 22; field++) {
         while (*p == ' ')
             p++;
+        if (field == 20)
+            st->threads = strtol(p, nullptr, 10);
         while (*p != '\0' && *p != ' ')
             p++;
         if (*p == '\0')
@@ -54,8 +64,19 @@
     unsigned long long value = strtoull(p, &end, 10);
     if (end == p)
         return false;
-    *ticks = value;
+    st->ticks = value;
     return true;
+}
+
+// Whether the process as a whole has ended. The main thread turns into a
+// zombie as soon as it exits, even while other threads run on. It stays in
+// the thread count until the process is reaped, so a process of which only
+// the zombie is left counts 1.
+bool has_ended(const proc_stat &st)
+{
+    if (st.state == 'X' || st.state == 'x')
+        return true;
+    return st.state == 'Z' && st.threads <= 1;
 }
 
 }  // namespace
@@ -71,15 +92,14 @@
 
 int process_started_after(uint32_t pid, uint64_t mono_ms, const char *proc_dir)
 {
-    char state;
-    uint64_t ticks;
-    if (pid > 0x7FFFFFFFu || !read_proc_stat(static_cast<pid_t>(pid), proc_dir, &state, &ticks))
+    proc_stat st;
+    if (pid > 0x7FFFFFFFu || !read_proc_stat(static_cast<pid_t>(pid), proc_dir, &st))
         return 0;
     long hz = sysconf(_SC_CLK_TCK);
     if (hz <= 0)
         return 0;
-    uint64_t started_ms = ticks / static_cast<uint64_t>(hz) * 1000 +
-                          ticks % static_cast<uint64_t>(hz) * 1000 / static_cast<uint64_t>(hz);
+    uint64_t started_ms = st.ticks / static_cast<uint64_t>(hz) * 1000 +
+                          st.ticks % static_cast<uint64_t>(hz) * 1000 / static_cast<uint64_t>(hz);
     // A writer creates its segment after it started. The slack covers the
     // tick granularity and the clocks drifting apart.
     return started_ms > mono_ms + 5000;
@@ -87,25 +107,30 @@
 
 bool process_start_ticks(pid_t pid, uint64_t *ticks, const char *proc_dir)
 {
-    char state;
-    if (!read_proc_stat(pid, proc_dir, &state, ticks))
+    proc_stat st;
+    if (!read_proc_stat(pid, proc_dir, &st))
         return false;
-    return state != 'Z' && state != 'X' && state != 'x';
+    *ticks = st.ticks;
+    return !has_ended(st);
 }
 
 bool process_still_runs(pid_t pid, uint64_t ticks)
 {
-    uint64_t now;
-    return process_start_ticks(pid, &now) && now == ticks;
+    proc_stat st;
+    if (read_proc_stat(pid, "/proc", &st))
+        return st.ticks == ticks && !has_ended(st);
+    // The stat may be unreadable for reasons of our own (no descriptor left)
+    // or be hidden from us. Callers clean up after a process that ended, so
+    // as long as the id exists, take it for the same process.
+    return process_exists(static_cast<uint32_t>(pid)) != 0;
 }
 
 bool process_gone(pid_t pid)
 {
     if (pid <= 0)
         return false;  // not an id that names one process
-    char state;
-    uint64_t ticks;
-    if (read_proc_stat(pid, "/proc", &state, &ticks))
-        return state == 'Z' || state == 'X' || state == 'x';
+    proc_stat st;
+    if (read_proc_stat(pid, "/proc", &st))
+        return has_ended(st);
     return !process_exists(static_cast<uint32_t>(pid));
 }
